When a company database cannot be opened, the message often names the wrong cause. If the engine fails while the kind record is read, the user is told that the file or server database is not a company database. If it fails while the user record is read, this counts as a bad login. A server that is starting up or has no free connection is called unreachable. A lock met in these reads or while the journal mode is set is also not marked as a lock. Please report the real cause and keep the lock mark, because the wrong message sends people to the wrong remedy.

Opening a company database depends on two small reads: the kind record in _kovra_meta and, for a dictionary, the user's row in _ads_users. Both reads fold two different outcomes into one boolean. The kind check tests `!q.exec(...) || !q.next()`, so a statement that the engine could not run and a statement that ran and found no row take the same branch. That branch says the file is not a company database because it has no kind record.

The second outcome justifies that sentence, but the first does not. A locked file, an unreadable device or a damaged page says nothing about whether the record exists. A user who reads that the file is no company database may go looking for another file or restore a backup, when waiting for another user would have been enough. The message hides the one fact that would have helped.

The user read has the same fault in another shape. `bool ok = q.exec() && q.next()` is false when the engine fails, and it is also false when no such user exists. From there on the two cases cannot be told apart, so an engine failure probably ends as a complaint about the user name or password.

There is a second loss in connect(). Its `fail` lambda calls `setLastError(error)` with the text alone, and the header gives the lock argument a default of false. The comment above the lambda even says that the mark is reset. Yet lastErrorIsLock() is documented as true when the last error is another connection's write lock that outlasted the busy timeout. If PRAGMA journal_mode=WAL meets such a lock, the text can say so while the mark denies it.

I take a read-only connection to /data/payroll.sqlite while another process holds the file exclusively. The kind query fails with native code 5, SQLITE_BUSY. Today `q.exec` is false, the user reads that /data/payroll.sqlite is not a company database, and the lock mark is false. With the new code the read counts as failed, sqliteErrorText supplies its sentence for a locked file, and isLockError makes the mark true.

The core of the solution is a three-way result: found, missing or failed. A helper takes the query and whether its statement ran, and steps to the first row. No row and no error means missing. An error usually means failed, with one exception that matters: a database of another kind has no _kovra_meta at all, and then the engine reports an error rather than an empty result.

That exception must keep today's message, since "it has no kind record" is exactly right there. SQLite reports a missing table or column as plain SQLITE_ERROR, whose native code is "1". PostgreSQL uses the states 42P01 and 42703. I treat these three codes as a missing record and all others as a failure. Comparing the message text instead would be weaker, because the server words its messages in its own language.

The user read needs one more precaution. When `prepare` fails, the present code still binds the value and calls `exec()`, and Qt's SQLite driver then probably reports a parameter count mismatch in place of the original error. The new code runs `exec()` only after a successful prepare, so the error being sorted is the one that stopped the read. A missing _ads_users table still leaves `ok` false, as it does now.

Some failures have no sentence of their own. EngineErrors.h says that other errors keep the driver's text, so a bare "out of memory" or "permission denied for table _kovra_meta" would reach the user without saying what was being done. For those I put the record and the database in front: the kind record of this database could not be read, followed by the engine's words. Where a full sentence exists, it stands alone, because wrapping it would only repeat the name.

On the server side, connectServer() has the same `exec` and `next` condition, so it gets the same sorting. The text comes from errorText() and the mark from isServerLockError(), which is what setDriverError() probably combines as well. I cannot simply call setDriverError() here, because the bare words need the record in front of them. connect() then has to pass the mark on with the text when it closes the half-opened session; otherwise its `fail` would clear what connectServer() has just noted.

The refused connection is a separate case with the same fault. Whatever does not match the `refused` pattern is reported as a server that cannot be reached. Suppose libpq says "FATAL:  the database system is starting up". None of the words in `refused` occur in it, so the present text is that the server cannot be reached, although the server itself has just answered. The new text says that it takes no new connection at the moment and advises trying again in a few minutes, with libpq's words after it.

I recognise those answers by their wording, as the existing pattern does for a refused login, because Qt's driver probably gives no state for a connection that never opened. The new pattern covers "the database system is", too many clients or connections, and reserved connection slots. It is tried after `refused`, so every cause that counts as a refused login today keeps its message. A cause that matches neither pattern, such as a refused socket, still reads as unreachable.

I leave the return values, the order of the checks and the closing of the session alone. Callers that only look at the boolean from connect() see no difference. Those that read lastError() get a truer text, and those that read lastErrorIsLock() can now get true after a failed connect(). Query.cpp connects on demand, so a statement on a closed connection probably passes the new text on to the user. The comments on `fail` and on connectServer() have to mention the mark, since they would otherwise be wrong.

Tests should pin down both sides of the distinction. A valid SQLite file without _kovra_meta must still give the sentence about the missing kind record, with the mark false. The same connection to a file held under an exclusive lock, with a short busy timeout and read-only, must give the locked sentence and the mark true. A dictionary with an unknown user must still be refused as a login. On a server, an exclusive lock on _kovra_meta held past lock_timeout should give the locked sentence and the mark.

@@ -102,6 +102,35 @@
 
 // The primary result code; an extended code carries it in its low byte.
 int primaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
+
+// How the read of a record that the opening of a company depends on ended.
+enum class RecordRead { Found, Missing, Failed };
+
+// Steps to the first row of `q`, whose statement ran or not as `ran` says, and tells an engine that
+// could not answer apart from a database that does not hold the record.
+RecordRead recordRead(QSqlQuery& q, bool ran)
+{
+    if (ran && q.next())
+        return RecordRead::Found;
+    const QSqlError error = q.lastError();
+    if (ran && !error.isValid())
+        return RecordRead::Missing;
+    // A database of another kind lacks the table or its columns, and so the record: SQLite gives
+    // its general error for both, the server undefined_table and undefined_column.
+    const QString code = error.nativeErrorCode();
+    const bool lacksTable = code == QString::number(SQLITE_ERROR) || code == QLatin1String("42P01")
+                            || code == QLatin1String("42703");
+    return lacksTable ? RecordRead::Missing : RecordRead::Failed;
+}
+
+// The message for a record that could not be read. `text` is the layer's text for the error: a
+// sentence of its own stands alone, while the engine's bare words get what was being read in front.
+QString readFailureText(const QSqlError& error, const QString& text, const QString& record)
+{
+    if (text != serverErrorWords(error))
+        return text;
+    return QStringLiteral("The %1 could not be read: %2").arg(record, text);
+}
 } // namespace
 
 bool isLockError(const QSqlError& error)
@@ -606,16 +635,22 @@
     setLastError({});
     const QString file = d->file();
     // Each failure leaves through here, so a half-opened session is closed with its registry
-    // entry. The error is set after disconnect(), and the lock mark is reset with it.
-    auto fail = [this](const QString& error) {
+    // entry. The error is set after disconnect(), together with its lock mark: a failure that is
+    // not a lock resets the mark.
+    auto fail = [this](const QString& error, bool isLock = false) {
         disconnect();
-        setLastError(error);
+        setLastError(error, isLock);
         return false;
+    };
+    // For a record the SQLite engine could not read, as opposed to one that is not there.
+    auto failRead = [&fail, &file](const QSqlError& error, const QString& record) {
+        const QString what = QStringLiteral("%1 of %2").arg(record, QDir::toNativeSeparators(file));
+        return fail(readFailureText(error, sqliteErrorText(error, file), what), isLockError(error));
     };
     if (d->connectPath.isEmpty())
         return fail(QStringLiteral("No connect path was given to the connection %1.").arg(d->name));
     if (isServer())
-        return connectServer() || fail(d->lastError);
+        return connectServer() || fail(d->lastError, d->lastErrorIsLock);
     // QSQLITE would create a missing file, and a mistyped path would then show up as an empty
     // database instead of this message.
     if (!QFileInfo(file).isFile())
@@ -653,7 +688,7 @@
     // Write-ahead logging lets readers go on while another connection writes. The mode is stored
     // in the file, so a read-only connection cannot set it and takes the file as it is.
     if (!d->readOnly && !q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        return fail(sqliteErrorText(q.lastError(), file));
+        return fail(sqliteErrorText(q.lastError(), file), isLockError(q.lastError()));
     if (!registerFunctions(h))
         return fail(QString::fromUtf8(sqlite3_errmsg(h)));
     // A test mode: rows of a statement without a total ORDER BY come in another order, so a result
@@ -665,7 +700,12 @@
     // An empty file name means a company database, which must carry a kind record. A file that was
     // named, such as the company list, has no _kovra_meta table and skips the check.
     if (d->fileName.isEmpty()) {
-        if (!q.exec(QStringLiteral("SELECT value FROM _kovra_meta WHERE key = 'kind'")) || !q.next())
+        // A locked or unreadable file says nothing about its kind, so that failure is told as such.
+        const bool ran = q.exec(QStringLiteral("SELECT value FROM _kovra_meta WHERE key = 'kind'"));
+        const RecordRead kindRead = recordRead(q, ran);
+        if (kindRead == RecordRead::Failed)
+            return failRead(q.lastError(), QStringLiteral("kind record"));
+        if (kindRead == RecordRead::Missing)
             return fail(QStringLiteral("The file %1 is not a company database: it has no kind record.")
                             .arg(QDir::toNativeSeparators(file)));
         const QString stored = q.value(0).toString();
@@ -678,9 +718,16 @@
     }
 
     if (d->dictionary()) {
-        q.prepare(QStringLiteral("SELECT salt, hash FROM _ads_users WHERE name = ?"));
-        q.addBindValue(d->user);
-        bool ok = q.exec() && q.next();
+        // exec() is left out after a failed prepare(), whose error it would replace with its own.
+        bool ran = q.prepare(QStringLiteral("SELECT salt, hash FROM _ads_users WHERE name = ?"));
+        if (ran) {
+            q.addBindValue(d->user);
+            ran = q.exec();
+        }
+        const RecordRead userRead = recordRead(q, ran);
+        if (userRead == RecordRead::Failed)
+            return failRead(q.lastError(), QStringLiteral("user record"));
+        bool ok = userRead == RecordRead::Found;
         if (ok) {
             // Must match the way the stored hash was made: SHA-256 over the salt's text followed
             // by the password, both as UTF-8, written in lower-case hex. An unknown user and a
@@ -1089,7 +1136,8 @@
 }
 
 // The server's half of connect(), with the same steps in the same order but no authorizer. On
-// failure it only notes lastError; connect() does the closing.
+// failure it only notes the error and, for a lock, its mark, which connect() has reset before;
+// connect() does the closing and keeps both.
 bool Connection::connectServer()
 {
     QString parseError;
@@ -1118,16 +1166,26 @@
     db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=kovra-iras"));
     if (!db.open()) {
         const QString cause = serverErrorWords(db.lastError());
-        // libpq words a refused login with these; anything else kept the program from the server.
+        // libpq words a refused login with these.
         static const QRegularExpression refused(
             QStringLiteral("authentication failed|does not exist|no pg_hba.conf entry|permission denied|password"),
             QRegularExpression::CaseInsensitiveOption);
-        d->lastError = refused.match(cause).hasMatch()
-                           ? QStringLiteral("The database server %1 refused the login of user %2 to the database %3: %4")
-                                 .arg(address->serverName(), d->user.isEmpty() ? QStringLiteral("(administrator)") : d->user,
-                                      address->database, cause.trimmed())
-                           : QStringLiteral("The database server %1 cannot be reached: %2")
-                                 .arg(address->serverName(), cause.trimmed());
+        // A server that answers but is starting, stopping or recovering, or has no connection left;
+        // anything else kept the program from the server.
+        static const QRegularExpression notReady(
+            QStringLiteral("the database system is|too many (?:clients|connections)|connection slots are reserved"),
+            QRegularExpression::CaseInsensitiveOption);
+        if (refused.match(cause).hasMatch())
+            d->lastError = QStringLiteral("The database server %1 refused the login of user %2 to the database %3: %4")
+                               .arg(address->serverName(), d->user.isEmpty() ? QStringLiteral("(administrator)") : d->user,
+                                    address->database, cause.trimmed());
+        else if (notReady.match(cause).hasMatch())
+            d->lastError = QStringLiteral("The database server %1 takes no new connection at the moment; try again in a "
+                                          "few minutes: %2")
+                               .arg(address->serverName(), cause.trimmed());
+        else
+            d->lastError = QStringLiteral("The database server %1 cannot be reached: %2")
+                               .arg(address->serverName(), cause.trimmed());
         return false;
     }
     // Set before the first statements, because errorText() and reloadRights() depend on them:
@@ -1148,7 +1206,15 @@
     // The check is skipped for a named file, as on SQLite, and also for a login without a user,
     // which may be to a database that holds no kind record.
     if (d->fileName.isEmpty() && !d->user.isEmpty()) {
-        if (!q.exec(QStringLiteral("SELECT value FROM _kovra_meta WHERE key = 'kind'")) || !q.next()) {
+        const bool ran = q.exec(QStringLiteral("SELECT value FROM _kovra_meta WHERE key = 'kind'"));
+        const RecordRead kindRead = recordRead(q, ran);
+        if (kindRead == RecordRead::Failed) {
+            const QSqlError error = q.lastError();
+            const QString what = QStringLiteral("kind record of the database %1").arg(displayName());
+            setLastError(readFailureText(error, errorText(error), what), isServerLockError(error));
+            return false;
+        }
+        if (kindRead == RecordRead::Missing) {
             d->lastError = QStringLiteral("The database %1 on the server %2 is not a company database: it has no kind "
                                           "record.")
                                .arg(address->database, address->serverName());
